A person can be approved while a hand or foot is cut off at the left or right edge of the frame. The last placement checks compare only the hips with the middle of the picture, so a centred person with an arm stretched out to the border passes. Approval should require the detected wrists, elbows, knees and ankles to keep at least 2 percent of the frame's width free on both sides. If standing centred would be enough, report tooFarLeft or tooFarRight, whichever applies; otherwise report tooClose. Frames that already fail should keep their present problem.

The last rules in checkJoints look at the hips alone. They compare rightOffset with leftOffset, fail with tooFarLeft or tooFarRight when the difference exceeds hipTolerance, and otherwise return approved. Nothing between those two tests and the approval asks where the arms and legs end horizontally. A wrist lying on the border therefore makes no difference at this point, although the hand beyond it is outside the picture.

The data for a better answer is already there. The required list names the wrists and ankles, so a pose without them is turned away as incompleteData before the rules run. The header describes the framing rules as including the whole body in the picture, and a cut-off hand contradicts that. A landmark is also only refused for a confidence that is low or not a number or a location that is not finite, so an x below 0 or above 1 can reach these rules as well.

I want the new rule to come after the centring tests, directly before approved. In that position it can only change frames that would have been approved, and each earlier failure keeps the problem it reports now. Placing it earlier would let a wrist at the border hide a more basic problem, such as a person who stands well off to one side. The comment on hipTolerance speaks of the centring rule "at the end", which stops being true, so it needs new wording.

The harder question is which problem to report. The simple choice is tooFarLeft for the left edge and tooFarRight for the right edge. That gives bad advice to someone who already stands centred with one arm stretched out: they step sideways, the arm comes into the picture, and then the hips fail the centring test in the other direction. The person would be sent back and forth between two messages.

Reporting tooClose for every case avoids that loop, but it is needlessly strict. The centring test has a tolerance, so the hips may sit a little to the left while the left side of the body touches the border. Such a person needs only a small step to the middle. I therefore compute the shift that brings the midpoint of the hips to 0.5 and ask whether the limbs would fit after it. If they would, the sign of the shift names the side; if they would not, the answer is tooClose. Following the sideways advice then leads to a position where both the hips and the limbs are fine, as long as the pose itself stays the same.

Take a right hip at 0.44, a left hip at 0.52, a right wrist at 0.01 and a left wrist at 0.70, with the other limb joints between the wrists. The hip offsets are 0.06 and 0.02, their difference is 0.04, and the tolerance is 0.75 × 0.08, which is 0.06, so the present rules approve the frame. Under the new rule the left end at 0.01 is inside the margin of 0.02. The hips' midpoint is 0.48, so the shift is 0.02, and it moves the ends to 0.03 and 0.72. Both fit, and the result is tooFarLeft.

Now put the hips at 0.45 and 0.55 and leave the right wrist at 0.01. The present rules approve this frame too, because both offsets are about 0.05. The midpoint is already 0.5, so the shift is practically zero and cannot help, and the new result is tooClose. The same result follows for the first pair of hips if the left wrist is at 0.97, because the shift would move it to 0.99, past the limit of 0.98.

For the extent I take the smallest and largest x of the wrists, elbows, knees and ankles. Elbows and knees are not guaranteed in the same way, so a joint that is not found is passed over and does not turn the frame into incompleteData. Starting from infinities with opposite signs needs the limits header, but it keeps an invented starting position from influencing the extent. The wrists and ankles ensure that real values replace both infinities. I also want the comment on the required joints to say why the wrists matter, since skipping a missing wrist would otherwise leave one arm unjudged.

The margin of 0.02 is a judgement. The wrist is not the end of the arm, so a margin of zero would still accept a hand that is cut off. A large margin would reject people who spread their arms widely but fit well. A joint exactly on the margin passes, because the comparisons include the limits.

Tests should pin down the two frames above, their mirror images with tooFarRight and tooClose, and arms that reach both borders. An elbow at the border with both wrists well inside should fail, and a pose without elbows and knees should still be approved when the rest fits. One case should combine a hip failure with a wrist at the opposite border and expect the hip's problem. It still has to be checked that the existing approved poses keep their limbs clear of the margin, which they probably do.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/CameraKit/Posing/Approval/DetectionFeedback.hpp"
 #include "core/CameraKit/Posing/Approval/JointGeometry.hpp"
 
 namespace ovrix {
+
+namespace {
+
+// Free space, as a share of the frame's width, that the arms and legs must leave at the left and
+// the right edge. The hand goes on past the wrist, so a wrist at the very edge is a cut-off hand.
+constexpr double sideMargin = 0.02;
+
+// The leftmost and the rightmost x of a group of joints.
+struct SideExtent {
+    double left;
+    double right;
+};
+
+// Spans the arm and leg joints that were found and passes over the others. At least the wrists and
+// ankles are there, as they are among the required joints.
+SideExtent limbExtent(const JointMap& joints) {
+    static const std::array limbs{
+        &JointName::leftWrist, &JointName::rightWrist, &JointName::leftElbow, &JointName::rightElbow,
+        &JointName::leftKnee, &JointName::rightKnee, &JointName::leftAnkle, &JointName::rightAnkle,
+    };
+    SideExtent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const JointName* name : limbs) {
+        const Pose::Landmark* joint = joints.find(*name);
+        if (!joint) continue;
+        const double x = joint->location().x;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+    }
+    return extent;
+}
+
+// Whether the extent keeps the margin on both sides once moved by `shift`, positive to the right.
+bool fitsBetweenSides(const SideExtent& extent, double shift) {
+    return extent.left + shift >= sideMargin && extent.right + shift <= 1.0 - sideMargin;
+}
+
+}  // namespace
 
 std::string_view toString(PositioningProblem problem) {
     switch (problem) {
@@ -48,7 +86,8 @@
 
     const JointMap joints(poses->front().landmarks());
     // The ankles, hips and root must be listed, because checkJoints dereferences them without a
-    // test. Head joints are left out on purpose of the rules: their absence is itself a finding
+    // test. The wrists must be listed too, because the rule for the frame's sides passes over a
+    // joint it does not find. Head joints are left out on purpose of the rules: their absence is itself a finding
     // there.
     static const std::array required{
         &JointName::leftWrist, &JointName::rightWrist, &JointName::leftAnkle, &JointName::rightAnkle,
@@ -73,7 +112,7 @@
     const Pose::Landmark* leftEar = joints.find(JointName::leftEar);
     const Pose::Landmark* rightEar = joints.find(JointName::rightEar);
 
-    // Scales with the hips' width in the image, so the centring rule at the end adapts to how
+    // Scales with the hips' width in the image, so the centring rule further down adapts to how
     // large the person appears.
     const double hipTolerance = std::abs(rightHip.location().x - leftHip.location().x) * 0.75;
 
@@ -120,6 +159,17 @@
     const double leftOffset = std::abs(jointPositionRelativeToX(leftHip, 0.5));
     if (rightOffset - leftOffset > hipTolerance) return PositioningResult::failed(PositioningProblem::tooFarLeft);
     if (leftOffset - rightOffset > hipTolerance) return PositioningResult::failed(PositioningProblem::tooFarRight);
+
+    // The hips are centred well enough by now, but an arm or a leg may still reach the left or the
+    // right edge. Sideways advice is given only if the limbs fit once the hips are exactly in the
+    // middle; anything else would send the person back and forth, so they have to step back.
+    const SideExtent limbs = limbExtent(joints);
+    if (!fitsBetweenSides(limbs, 0.0)) {
+        const double shiftToMiddle = 0.5 - (rightHip.location().x + leftHip.location().x) / 2;
+        if (!fitsBetweenSides(limbs, shiftToMiddle)) return PositioningResult::failed(PositioningProblem::tooClose);
+        return PositioningResult::failed(shiftToMiddle > 0 ? PositioningProblem::tooFarLeft
+                                                           : PositioningProblem::tooFarRight);
+    }
     return PositioningResult::approved();
 }
 
